Play loses track of a stream as soon as it meets a picture whose decoding time it cannot tell. If the first pictures have no time stamp, or one in the middle has none while the frame rate is unknown, neither that picture nor any after it leaves the buffer. The result then misses late pictures and can overstate the bytes held. Pictures before the first time stamp should get times that lead up to it, but none below zero. When the rate is unknown, rising time stamps should supply the pace. Time stamps, and results with a known rate and a stamped first picture, must stay as they are.

Play takes pictures out of the buffer in a loop that runs only while decodeOf(k) is at least 0 and no later than the end of the current stretch. For a picture without a time stamp, decodeOf returns lastDecode + 1 / fps, but only if lastDecode is already set and fps is positive. Otherwise it returns -1.0. The loop then stops at that picture, and since k does not advance, it stops there again for every later stretch.

That can happen in two ways. If the first picture has no stamp, lastDecode is still -1, so no picture ever leaves, even when the second one has a perfectly good stamp. If fps is 0, the first unstamped picture after a stamped one blocks all the rest. The header defines late as the number of pictures whose last byte arrived after their decoding time, and a picture that the loop never reaches cannot be counted there. A badly timed stream can therefore look clean, which is the worse of the two errors. StreamScan passes its fps_ and pictureDecode_ straight in, so an unknown rate or a missing stamp probably reaches this code unchanged.

In both cases the stamps that do exist usually hold enough information. I look up the first and last stamped pictures once, at the start of Play, and derive a frame length. It is 1 / fps when the rate is positive, and otherwise the span between those two stamps divided by the number of frames between them. If there is no stamp at all, or no rate and no rising span, the frame length stays negative and decodeOf answers -1.0 as it does today. Inventing a pace in that situation would produce lateness figures with nothing behind them.

Pictures before the first stamp count back from it by one frame length each. I considered skipping them and starting at the stamped picture, but then they would never be checked for lateness, and firstLate could not name them. Counting back can go below zero when the first stamp is small, and a negative time means "unknown" in this code. I therefore limit the result to 0, so such a picture leaves at the clock's zero and the loop keeps going.

For an unstamped picture between two stamps with no known rate, the average alone is not good enough. If the real spacing is uneven, lastDecode + frame can land after the next stamp, and the existing std::max with lastDecode would then push the stamped picture later than its own stamp. So I divide the distance from lastDecode to the next stamp evenly among the pictures in between. The average is used after the last stamp, or when the next stamp does not lie after lastDecode. With a known rate I leave the rule at lastDecode + 1 / fps, because those results must not move.

Take fps 25, with the first picture unstamped and the next two stamped 0.54 and 0.58, while one stretch runs from 0 to 1.0 second. Today decodeOf(0) is -1 and the loop takes none of the three. With the new rule the first picture gets 0.54 - 0.04, which is 0.50, and all three are taken. Now take fps 0 and times of 0.5, none and 0.6 over the same stretch. Today the loop takes the first picture and stops at the second. With the new rule the second gets 0.55 and the third keeps 0.6.

decodeOf can be asked about the same picture once per stretch, so searching for the next stamp from scratch each time would repeat work. A cursor that only moves forward avoids this, because k never goes back. The answer for a waiting picture also stays stable, since lastDecode changes only when a picture leaves.

Tests should pin down both examples, a first stamp so small that counting back reaches 0, and unstamped pictures after the last stamp with no rate. They should also cover a stream without any stamps, which must still remove nothing, and a stamped first picture followed by unstamped ones at a known rate, which must give the same result as before.

@@ -7,6 +7,13 @@
 namespace {
 // Time stamps count in 90 kHz ticks: what arrives within one tick of its time is in time.
 constexpr double kTick = 1.0 / 90000;
+
+// The length of a frame in seconds: by the frame rate, or without one by two time stamps that lie `span`
+// seconds and `frames` frames apart. Negative when neither tells.
+double FrameLength(double fps, double span, size_t frames) {
+  if (fps > 0) return 1 / fps;
+  return frames > 0 && span > 0 ? span / double(frames) : -1.0;
+}
 }  // namespace
 
 void DecoderBuffer::Arrive(uint64_t bytes, double from, double to) {
@@ -20,6 +27,18 @@
 DecoderBuffer::Result DecoderBuffer::Play(double fps) const {
   Result r;
   if (stretches_.empty()) return r;
+  // The first and last pictures whose packets named a decoding time: the times of the others follow from these.
+  size_t firstNamed = pictures_.size(), lastNamed = 0;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    if (pictures_[i].decode < 0) continue;
+    firstNamed = std::min(firstNamed, i);
+    lastNamed = i;
+  }
+  double frame = -1;  // stays negative when no picture has a time to count from
+  if (firstNamed < pictures_.size()) {
+    const double span = pictures_[lastNamed].decode - pictures_[firstNamed].decode;
+    frame = FrameLength(fps, span, lastNamed - firstNamed);
+  }
   // When the byte at an offset arrived; offsets asked in rising order.
   size_t a = 0;
   auto arrivalOf = [&](uint64_t offset) {
@@ -40,12 +59,25 @@
   uint64_t removed = 0;
   double decode = -1, lastDecode = -1;
   size_t k = 0;
+  // When a picture is decoded, negative when nothing tells; pictures asked in rising order.
+  size_t next = 0;
   auto decodeOf = [&](size_t i) {
     if (pictures_[i].decode >= 0) return pictures_[i].decode;
-    return lastDecode >= 0 && fps > 0 ? lastDecode + 1 / fps : -1.0;
+    if (frame < 0) return -1.0;
+    // Before the first named time the pictures count back from it, though not below the clock's zero.
+    if (i < firstNamed) return std::max(0.0, pictures_[firstNamed].decode - double(firstNamed - i) * frame);
+    if (!(fps > 0)) {
+      // Without a frame rate the pictures between two named times share the distance evenly.
+      next = std::max(next, i);
+      while (next < pictures_.size() && pictures_[next].decode < 0) ++next;
+      if (next < pictures_.size() && pictures_[next].decode > lastDecode)
+        return lastDecode + (pictures_[next].decode - lastDecode) / double(next - i + 1);
+    }
+    return lastDecode + frame;
   };
   for (const Stretch& s : stretches_) {
     // The pictures decoded until the stretch's last byte: the buffer just before each leaves.
+    // A picture whose time nothing tells stays in the buffer, and so do all after it.
     for (; k < pictures_.size() && (decode = decodeOf(k)) >= 0 && decode <= s.to; ++k) {
       // A time stamp that runs back is the stream's fault; the picture leaves no earlier than the last.
       decode = std::max(decode, lastDecode);
